A cake is meant to be worked down the board, but on the first board and after a refill it can be placed on a piece with only holes beneath it, or in the bottom row. The turn loop then collects it without a move, and the goal advances for free.

When the cake has a choice of pieces, it should go to one that still has something other than holes below it. If no such piece without a key is available, it should be placed as today. Keys, and boards without such spots, must keep their present results for the same random values.

The cake step of both extras functions goes through cakeAmong, which hands its whole candidate list to placeCake and turns the returned index back into a spot. Nothing on that path looks at what stands beneath a candidate. The draw is uniform, so a spot at the foot of its column is as likely as one at the top of a full column.

That matters because of the way cakes leave the board. The turn loop collects a cake as soon as nothing but hole markers stand below it. A new piece that lands in row 0, or in a column where every lower cell is a hole, already meets that condition. If it becomes a cake, it is collected on the spot and the player has done nothing for it.

Such spots are not exotic. When a refill replaces a whole column, one of the new pieces lands in row 0. On a level with holes, a column can also consist of a few cells above a gap, and the lowest of those cells is just as open. The first board can run into this too, because its candidates are the ordinary candies of one row, and one of those candies may sit above nothing but holes.

Take a refill with two new pieces, one landing at row 8 of column 2 on top of ordinary candies, the other at row 4 of column 5 with holes in rows 0 to 3. One cake goal of type 10 is open and no key goal is. With the random values 1, 0, 5, 0, the first value is odd and skips the key, and the second is even and tries the cake. Then 5 mod 2 gives index 1, so today the cake goes to row 4 of column 5 and is collected immediately.

With the narrowed list, only the spot at row 8 of column 2 remains. The same four values are used: 5 mod 1 gives index 0, and the last value still picks the single goal. The cake now stands on a column of candies and has to be brought down.

I put the narrowing in cakeAmong, since both extras functions pass through it. I considered doing it inside placeCake, but the play screen also calls that function directly with its own candidates, and its declaration describes the draw over exactly the list it is given. Changing it there would alter the meaning of the index it returns, so placeCake keeps its behaviour.

The test itself is a small walk down the column from the row below the spot, and it stops at the first thing that is not kHoleMarker. In row 0 the loop has no iterations, so the answer is true, which is right. A donut filler counts as something the cake rests on, because the collection rule accepts only hole markers below a cake. findCakeAtBottom applies the same rule, but it searches for cakes already on the board and needs the action marks, so calling it for each candidate would mean building a trial board every time.

Dropping these spots unconditionally would be wrong. A refill may bring one new piece, and that piece may land in row 0. Refusing it would leave the cake goal without a cake for that step, which is worse than an easy cake. So when the narrowed list holds no spot without a key, cakeSpots returns the full list and everything proceeds as it does now.

The key check in that fallback is needed and not just an emptiness check. In the refill above, suppose a key goal is open as well and the key has just taken row 8 of column 2. The narrowed list then holds only that keyed spot, and placeCake would draw nothing at all. Falling back gives it both spots, so 5 mod 2 again picks row 4 of column 5, exactly as today. If all candidates carry keys, the full list comes back and placeCake still returns without drawing.

I keep keyed spots in the narrowed list when another spot there is usable. placeCake deals with a keyed candidate by drawing again, and removing keyed spots here would change the index and the number of draws on ordinary boards. As it stands, a board where no candidate is at the foot of its column gets an identical list, and therefore the same draws and the same cake.

On boards where something is dropped, the outcome for a fixed random sequence does differ, and this is the visible effect. The index refers to a shorter list, and if a keyed spot is in it, a different number of retries may be needed, which shifts later draws. The key is drawn before the cake in both functions, so its spot within the same call is not affected. The two coins of the refill are also drawn as before.

For the first board I leave the row search alone. The header promises the topmost row that holds ordinary candies without a key, so the new rule only chooses between the candies of that row. If row 8 has candies in columns 3 and 4, and column 3 is all holes below, a cake draw of 0 takes column 3 today and takes column 4 afterwards. If both columns were hollow, the full row would be used again. Moving on to a lower row would contradict the declared behaviour.

placeCake already has an inline loop that asks whether any candidate is without a key, and the fallback needs the same question. I move it into anySpotWithoutKey and use it in both places. The result is the same, so the direct callers of placeCake notice nothing. The comments on the file's overall behaviour, on the first board and on the refill order also need a sentence each, because the cake's index may now refer to a shorter list than the key's.

Tests should pin down the two-piece refill with the values above, a new piece in row 0 beside a higher one, and a lone new piece in row 0 that still becomes a cake. They should also cover the case where the key has taken the only better spot, a first board with one hollow column in its top row, and a spot above a donut filler, which must stay eligible. One case on a full board with a fixed sequence should confirm that the draws are unchanged there. I have not run any of this; the values come from reading the code.

@@ -2,8 +2,9 @@
  * Decides the first deal and where keys and cakes go, without touching any node. Both extras
  * functions gather candidate spots, try a key first and then a cake, and return the outcome in an
  * Extras for the caller to carry out. The cake step works on a private copy of the key flags that
- * already includes the new key, so the two never share a piece. The outcome depends on the order
- * and number of random draws, so moving a draw changes every later one.
+ * already includes the new key, so the two never share a piece. It also passes over the spots where
+ * the turn loop would collect the cake without a move, as long as another spot can take it. The
+ * outcome depends on the order and number of random draws, so moving a draw changes every later one.
  */
 #include "PlacementRules.h"
 
@@ -25,6 +26,22 @@
         for (int c = 0; c < kColumns; ++c)
             if (isCake(types[r][c])) return true;
     return false;
+}
+
+bool anySpotWithoutKey(const KeyFlags keys, const SpotList& spots) {
+    for (int i = 0; i < spots.count; ++i)
+        if (!keys[spots.items[i].row][spots.items[i].column]) return true;
+    return false;
+}
+
+// Whether a cake on `spot` would be collected without a move: nothing but hole markers stand below
+// it. This is the rule by which findCakeAtBottom picks the cake to collect.
+bool collectedAtOnce(const CandyTypes types, const Spot& spot) {
+    // Row 0 has nothing below it, so there the loop does not run and the answer is true. A donut
+    // filler is not a hole marker: a cake above one has to wait until the donut is cleared.
+    for (int r = spot.row - 1; r >= 0; --r)
+        if (types[r][spot.column] != kHoleMarker) return false;
+    return true;
 }
 
 // The topmost row with an ordinary candy (without a key if asked), its candies from the left.
@@ -51,15 +68,34 @@
     keys[out.keySpot.row][out.keySpot.column] = true;
 }
 
+// The spots of `candidates` a cake is drawn from, in the same order: those where the player has to
+// bring it down, or all of them when none of those is without a key.
+void cakeSpots(const CandyTypes types, const KeyFlags keys, const SpotList& candidates, SpotList& out) {
+    out.count = 0;
+    for (int i = 0; i < candidates.count; ++i) {
+        const Spot& spot = candidates.items[i];
+        // A spot with a key stays in, since placeCake passes over it by drawing again. So a board
+        // on which nothing is dropped here takes the same draws as with the full list.
+        if (!collectedAtOnce(types, spot)) out.add(spot.row, spot.column);
+    }
+    // An easy cake is better than none: a refill may bring a single piece that lands in row 0, or
+    // the new key may have taken the only spot that is left in the shorter list.
+    if (!anySpotWithoutKey(keys, out)) out = candidates;
+}
+
+// Places a cake among `candidates`, where possible on a spot from which it must be brought down.
 void cakeAmong(const CandyTypes types, const KeyFlags keys, const SpotList& candidates, const OpenGoals& goals,
                const RandomValue& random, Extras& out) {
-    const CakePlace cake = placeCake(types, keys, candidates, goals, random);
+    SpotList spots;
+    cakeSpots(types, keys, candidates, spots);
+    const CakePlace cake = placeCake(types, keys, spots, goals, random);
     // Copied before the early return, so the caller also learns of a give-up when no cake was
     // placed.
     out.cakeGaveUp = cake.gaveUp;
     if (cake.index < 0) return;
     out.cake = true;
-    out.cakeSpot = candidates.items[cake.index];
+    // The index counts in the list placeCake was given, which may be shorter than `candidates`.
+    out.cakeSpot = spots.items[cake.index];
     out.cakeType = cake.type;
 }
 
@@ -96,11 +132,8 @@
                     const OpenGoals& goals, const RandomValue& random) {
     CakePlace out;
     if (candidates.count == 0 || goals.cakeTypes.empty() || anyCake(types)) return out;
-    bool anyWithoutKey = false;
-    for (int i = 0; i < candidates.count; ++i)
-        anyWithoutKey = anyWithoutKey || !keys[candidates.items[i].row][candidates.items[i].column];
     // Without this test, a list in which all spots carry keys would use up every draw for nothing.
-    if (!anyWithoutKey) return out;
+    if (!anySpotWithoutKey(keys, candidates)) return out;
     for (int draw = 0; draw < kMaxCakeDraws; ++draw) {
         const int i = int(random() % candidates.count);
         const int j = int(random() % long(goals.cakeTypes.size()));
@@ -124,7 +157,9 @@
     topRowCandies(types, withKey, false, candidates);
     keyAmong(withKey, candidates, goals, random, out);
     // Searched again because the key may have taken the only ordinary candy of the top row; the
-    // cake then goes to the next row down that has one without a key.
+    // cake then goes to the next row down that has one without a key. Whether a cake would be
+    // collected at once only decides between the candies of the row found here; it never sends the
+    // search further down.
     topRowCandies(types, withKey, true, candidates);
     cakeAmong(types, withKey, candidates, goals, random, out);
     return out;
@@ -134,7 +169,8 @@
                          const OpenGoals& goals, const RandomValue& random) {
     SpotList entered;
     // Columns run from the left and steps in the plan's order, which fixes the piece a drawn index
-    // stands for. Pieces that merely fell are left out.
+    // stands for. Pieces that merely fell are left out. The cake may be drawn from fewer of these
+    // spots than the key, but they keep this order.
     for (int c = 0; c < kColumns; ++c) {
         const ColumnFall& fall = plan.columns[c];
         for (int i = 0; i < fall.count; ++i)
@@ -146,6 +182,8 @@
     // Each coin is drawn whether or not a goal is open, and an even value means try. The key's own
     // draw, if there is one, falls between the two coins.
     if (random() % 2 == 0) keyAmong(withKey, entered, goals, random, out);
+    // `types` is the board after the fall, so what stands below a new piece there is what the cake
+    // would rest on.
     if (random() % 2 == 0) cakeAmong(types, withKey, entered, goals, random, out);
     return out;
 }
